When the user's conventions leave a field unset, the texts come out damaged. A decimal, date or time separator of 0 is written into the string as a NUL character, so 2.5 can end after the "2" on display. A 12-hour clock with neither AM nor PM text shows 2:07:09 and 14:07:09 alike, with a trailing blank. Please support such conventions: a point as the decimal mark, dates and times run together with two-digit day, month and hour, and the 24-hour clock when both designators are empty. A single empty designator should leave no trailing blank. Fully set conventions must give the same texts as today.

The formatting functions copy the separator fields of `FormatSettings` straight into the result. `ExponentForm`, `FloatToStrFixed` and `FloatToStr` append `fs.DecimalSeparator`, `DateToStr` appends `fs.DateSeparator`, and `TimeToStr` appends `fs.TimeSeparator`, each without looking at the value. These fields are plain `char`, so the only natural way to say that a convention has no separator is 0. `Convert.h` already uses 0 for "none" in the `altSeparator` parameter of `TryStrToFloat`, so I take the same meaning here.

A `std::string` holds a NUL character without complaint, which is why the fault is easy to miss. With `DecimalSeparator` set to 0, `FloatToStr(2.5, fs)` gives three characters: '2', NUL and '5'. Any consumer that treats the text as a C string shows "2", which is a wrong number that looks like a right one. With the new lines the same call gives "2.5".

The designators have a related problem. `TimeToStr` reduces the hour whenever `fs.TwelveHour` is set, and then appends a blank and the matching designator even if that string is empty. With both strings empty and English settings otherwise, 02:07:09 and 14:07:09 both become "2:07:09 " with a blank at the end. Half of the information is lost, and no reader of the text can recover it.

The decimal separator is the one field that cannot simply be left out, because 2.5 without a mark reads as 25. A fallback character is therefore needed, and the point is the neutral choice. I put that decision into a small helper, `DecimalMark`, because three functions need it and must agree. For example, 123456 at precision 3 goes through `ExponentForm` and becomes "1.23E5" when the separator is unset, while German settings still give "1,23E5".

For dates and times I could also substitute a default separator such as '.' or ':'. I prefer to take the setting literally, because compact forms like "20240305" and "140709" are common and a convention without a separator most likely means exactly that. Inventing a separator would override the user's choice where a readable text exists without it. `AppendSeparator` therefore adds the character when it is set and adds nothing otherwise.

Leaving out the date separator is only safe if the fields have a fixed width. With day-month-year order and both leading-zero flags off, 1 November 2024 and 11 January 2024 would both read "1112024". For that reason an unset `DateSeparator` forces two digits for day and month, whatever `DayLeadingZero` and `MonthLeadingZero` say. The two dates then become "01112024" and "11012024". The year is already padded to four digits by its `%04d` format, so it needs no change.

The time has a milder form of the same issue. Minute and second are always padded, so an unpadded hour would only make the text five digits long instead of six. "20709" can still be worked out as 02:07:09, but a person easily reads it as starting with hour 20. An unset `TimeSeparator` therefore forces the leading zero on the hour too, which gives "020709" on the 24-hour clock and "020709 PM" for 14:07:09 on the 12-hour clock with English designators.

For the missing designators I considered falling back to the literal texts "AM" and "PM", which are the defaults in `FormatSettings`. That would put English words into a text whose conventions deliberately carry none. The 24-hour clock says the same thing without any words, so `TimeToStr` uses it when both strings are empty. The test is a local flag, `twelveHour`, which governs both the hour reduction and the designator, so the two cannot disagree.

If only one designator is empty, the 12-hour clock still works, because the presence or absence of the other text tells the halves of the day apart. In that case I keep the reduced hour and just omit the blank that would otherwise trail. With an empty `TimeAMString` and "PM" as the other text, the morning time reads "2:07:09" and the afternoon time "2:07:09 PM". The choice between the two strings still uses `p.Hour`, the unreduced hour, so midnight and noon land on the correct side.

Conventions with every field set take the same path as before. `DecimalMark` returns `fs.DecimalSeparator`, `AppendSeparator` appends the given character, and the padding flags depend only on the settings. The German date "05.03.2024" and the English "3/5/2024 2:07:09 PM" come out as they do now. No signature changes, so callers compile as they are.

Two neighbours still have to be checked for unset fields. The readers in `Convert.h` take the same settings and probably look for the separator itself, so they may refuse a compact date, or a point when `DecimalSeparator` is 0. The readout code takes the text of `TimeToStr` for its minute display and probably cuts off the seconds at `fs.TimeSeparator`, which it would not find in a compact time. Neither concerns the German or English settings, but both matter before such conventions are offered to users.

Tests should start from the German and English settings and clear one field at a time. For the decimal mark I would pin `FloatToStr(2.5)`, a fixed text such as 1.23456 at precision 3 with 4 decimals, which gives "1.2300", and the exponent form of 123456. For dates, the pair of 1 November and 11 January with leading zeros off shows why the padding matters, and each `DateOrder` deserves one case. For times, I would cover 02:07:09 and 14:07:09 with both designators empty, with only one empty, and with no separator, comparing whole strings so that a stray NUL or blank fails the check.

@@ -1,5 +1,7 @@
 // Number and date texts for display: the fixed-point number text and the
-// short date / long time of the user's conventions.
+// short date / long time of the user's conventions. Conventions may leave a
+// separator unset (0) or an AM/PM text empty; the texts stay readable then
+// and carry no stray NUL or blank in its place.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,23 @@
 namespace chartlog {
 
 namespace {
+
+// A separator of 0 means that the user's conventions name none.
+bool IsSet(char separator) {
+    return separator != '\0';
+}
+
+// Appends a date or time separator; an unset one adds nothing, so the fields
+// run together and the caller has to give them a fixed width.
+void AppendSeparator(std::string& out, char separator) {
+    if (IsSet(separator)) out += separator;
+}
+
+// The decimal separator to write. A number cannot go without one (2.5 would
+// read as 25), so an unset separator falls back to the point.
+char DecimalMark(const FormatSettings& fs) {
+    return IsSet(fs.DecimalSeparator) ? fs.DecimalSeparator : '.';
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -85,7 +104,7 @@
     std::string out = neg ? "-" : "";
     out += digits[0];
     if (digits.size() > 1) {
-        out += fs.DecimalSeparator;
+        out += DecimalMark(fs);
         out += digits.substr(1);
     }
     out += 'E';
@@ -138,7 +157,7 @@
         for (int i = 0; i < roundedInt; ++i) out += digitAt(i);
     }
     if (digitsAfter > 0) {
-        out += fs.DecimalSeparator;
+        out += DecimalMark(fs);
         // digitAt reads '0' past the kept digits, which pads the fraction out to digitsAfter.
         for (int i = 0; i < digitsAfter; ++i) out += digitAt(roundedInt + i);
     }
@@ -157,7 +176,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '.') {
-            out += fs.DecimalSeparator;
+            out += DecimalMark(fs);
         } else if (c == 'e') {
             out += 'E';
             size_t j = i + 1;
@@ -189,8 +208,12 @@
 std::string DateToStr(TDateTime t, const FormatSettings& fs) {
     DateParts p = DecodeDate(t);
     std::string out;
-    auto day = [&] { AppendNumber(out, p.Day, fs.DayLeadingZero); };
-    auto month = [&] { AppendNumber(out, p.Month, fs.MonthLeadingZero); };
+    // Without a separator day and month always take two digits; otherwise 1 November and
+    // 11 January would both start with "111".
+    bool compact = !IsSet(fs.DateSeparator);
+    auto separator = [&] { AppendSeparator(out, fs.DateSeparator); };
+    auto day = [&] { AppendNumber(out, p.Day, compact || fs.DayLeadingZero); };
+    auto month = [&] { AppendNumber(out, p.Month, compact || fs.MonthLeadingZero); };
     auto year = [&] {
         char buf[8];
         // The year has at least four digits, zero-padded: year 5 gives "0005".
@@ -199,13 +222,13 @@
     };
     switch (fs.Order) {
         case DateOrder::DMY:
-            day(), out += fs.DateSeparator, month(), out += fs.DateSeparator, year();
+            day(), separator(), month(), separator(), year();
             break;
         case DateOrder::MDY:
-            month(), out += fs.DateSeparator, day(), out += fs.DateSeparator, year();
+            month(), separator(), day(), separator(), year();
             break;
         default:
-            year(), out += fs.DateSeparator, month(), out += fs.DateSeparator, day();
+            year(), separator(), month(), separator(), day();
             break;
     }
     return out;
@@ -214,18 +237,27 @@
 std::string TimeToStr(TDateTime t, const FormatSettings& fs) {
     TimeParts p = DecodeTime(t);
     int h = p.Hour;
+    // With neither designator set, a 12-hour clock could not tell 2:07 from 14:07, so the
+    // 24-hour clock is used instead. One designator is enough to tell them apart.
+    bool twelveHour = fs.TwelveHour && !(fs.TimeAMString.empty() && fs.TimePMString.empty());
     // 12-hour clock: hours 0 and 12 show as 12 and hour 13 as 1, while the AM/PM choice below uses
     // the 24-hour value.
-    if (fs.TwelveHour) h = h % 12 == 0 ? 12 : h % 12;
+    if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
     std::string out;
-    AppendNumber(out, h, fs.HourLeadingZero);
-    out += fs.TimeSeparator;
+    // Without a separator the hour always takes two digits: "020709", since "20709" looks like
+    // hour 20.
+    AppendNumber(out, h, fs.HourLeadingZero || !IsSet(fs.TimeSeparator));
+    AppendSeparator(out, fs.TimeSeparator);
     AppendNumber(out, p.Minute, true);
-    out += fs.TimeSeparator;
+    AppendSeparator(out, fs.TimeSeparator);
     AppendNumber(out, p.Second, true);
-    if (fs.TwelveHour) {
-        out += ' ';
-        out += p.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
+    if (twelveHour) {
+        const std::string& designator = p.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
+        // The blank belongs to the designator, so an empty one leaves none behind.
+        if (!designator.empty()) {
+            out += ' ';
+            out += designator;
+        }
     }
     return out;
 }
